The page budget tests check only whether a page fits. When one fails, its output does not say which measure was over its limit. A page that exceeds several limits at once also keeps passing as "too costly" if one of those limits stops being enforced. Failures should report each measure next to its limit, and each of the five limits should be checked in isolation, including a cost exactly at all of them.

`LetsThroughOnlyPagesThatLayOutAtOnce` passes the page through `EstimatePageCost` and compares the result of `FitsPageBudget` with the expected `fits`. The cost itself is a temporary inside that expression. When the two disagree, googletest can print only the two booleans and the source text of the expression. `PageCost` has five members: `bytes`, `longestWord`, `pieceWork`, `structureWork` and `tableCells`. A boolean does not tell which of them decided the verdict, so whoever reads the failure has to recompute the cost by hand.

The second weakness is that a refused page proves only that at least one limit is exceeded. Take the case that repeats `kExpectedFieldTable` a thousand times and expects `false`. That text is probably past the length limit, and past the limits for table rows and table cells as well. If `FitsPageBudget` stopped comparing `tableCells`, this case would still get `false` from the other members and pass. Pages written as Markdown are a poor means of isolating one measure, because a longer page raises several of them together.

For the limits, I therefore build the costs directly instead of looking for more Markdown pages. The starting point is `kPageBudget`, which is itself a `PageCost`, with exactly one member increased by one. With `tableCells`, for example, the cost is 501 cells against a budget of 500 while the other four members sit at their limits, so only the cell comparison can refuse it. The unchanged `kPageBudget` must fit, since its header describes it as the most a page may cost; that pins the comparisons as inclusive. Deriving the values from `kPageBudget` also means that no limit is written a second time in the test. A small generic lambda takes a pointer to member, because two of the members are `std::size_t` and three are `std::uint64_t`. Each expectation then names its member, so a failure identifies the limit without further text.

For the page cases, I keep the comparison as it is and add a message made from the computed cost. For a page of 4097 letters `a` with the wrong verdict, the output today is just `true` against `false`. With the message it also contains `longestWord 4097 of 4096`, next to `bytes 4097 of 65536`, and the cause is plain. I prefer a string helper to a `PrintTo` overload for `PageCost`: that type belongs to `tovel`, and argument-dependent lookup would not find an overload placed in this unnamed namespace.

No expected verdict changes, and the message matters only when a check fails. The limits test needs a suite name other than `PageBudget`, which is already the name of the parameterized fixture. `std::to_string` is enough for the text, so no further header is needed. What the tests should pin down is that a cost at every limit fits, and that one more of any single measure does not.

@@ -296,9 +296,24 @@
 {
 };
 
+// The measures of a cost, each with its limit, for the message of a check that fails.
+std::string MeasuresOf(const PageCost& cost)
+{
+    const auto line = [](const char* name, std::uint64_t value, std::uint64_t most) {
+        return std::string(name) + " " + std::to_string(value) + " of " + std::to_string(most) +
+               "\n";
+    };
+    return line("bytes", cost.bytes, kPageBudget.bytes) +
+           line("longestWord", cost.longestWord, kPageBudget.longestWord) +
+           line("pieceWork", cost.pieceWork, kPageBudget.pieceWork) +
+           line("structureWork", cost.structureWork, kPageBudget.structureWork) +
+           line("tableCells", cost.tableCells, kPageBudget.tableCells);
+}
+
 TEST_P(PageBudget, LetsThroughOnlyPagesThatLayOutAtOnce)
 {
-    EXPECT_EQ(FitsPageBudget(EstimatePageCost(GetParam().page)), GetParam().fits);
+    const PageCost cost = EstimatePageCost(GetParam().page);
+    EXPECT_EQ(FitsPageBudget(cost), GetParam().fits) << MeasuresOf(cost);
 }
 
 // clang-format off
@@ -334,6 +349,22 @@
     BudgetCase{"a thousand field tables", Repeated(kExpectedFieldTable, 1000), false}));
 // clang-format on
 
+// A costly page is often past several limits at once; here each limit has to refuse alone.
+TEST(PageBudgetLimits, EachRefusesByItself)
+{
+    const auto fitsWithOneMore = [](auto measure) {
+        PageCost cost = kPageBudget;
+        ++(cost.*measure);
+        return FitsPageBudget(cost);
+    };
+    EXPECT_TRUE(FitsPageBudget(kPageBudget));
+    EXPECT_FALSE(fitsWithOneMore(&PageCost::bytes));
+    EXPECT_FALSE(fitsWithOneMore(&PageCost::longestWord));
+    EXPECT_FALSE(fitsWithOneMore(&PageCost::pieceWork));
+    EXPECT_FALSE(fitsWithOneMore(&PageCost::structureWork));
+    EXPECT_FALSE(fitsWithOneMore(&PageCost::tableCells));
+}
+
 // ---------------------------------------------------------------------------------------
 // Reading the help file
 
